The physics step benchmarks only use trigger zones that stand still. The physics world keeps its zone grid from step to step until a zone changes, so the timed steps never include the cost of rebuilding it, and a slowdown there would go unnoticed. Add a benchmark of the airport hall in which a chosen number of the zones go about with walkers, while the total number of zones stays the same. Report separately how many zone calls the moving zones hear. Counts that cannot be laid out should be refused with an error. The existing cases must keep their names, scenes and counters.

The benchmark builds a hall with trigger zones and walkers, runs 60 warm-up steps, and then times `physics.OnPhysicsStep(kStep)`. Every zone comes from `MakeZone`, which creates a root node, places and turns it once, gives it a trigger `BoxCollider` and a `Listener`, and spawns it. That node has no `Body`, and nothing in the step loop touches it again. The walkers move, but the zones do not.

This matters because of how `PhysicsWorld` treats its broad phase. Its grid of zones stands until a zone comes, goes or changes its bounds, or until the reach it was built for changes. The walkers are all spheres of one size, so the reach should settle during warm-up as well. The grid is therefore built before timing starts, and of the grid's work the timed steps measure only look-ups in a finished grid.

The game does not have to stay in that favourable state. A `Body` owns the colliders on its node and below, so a zone under something that moves is a supported arrangement. Even one such zone changes its bounds at every step, which invalidates the whole grid. The cost of that path deserves a figure of its own next to the standing cases.

I make the moving zones part of the total instead of adding them on top. If the new case had 200 standing zones plus 20 moving ones, a slower step could come from the larger number of zones as much as from the movement. With the total fixed, the 2000 and 200 case compares fairly with the airport case of the same size. The scenes still differ in where things stand, because the random draws diverge, so the comparison is statistical and not body for body.

The new case is a third `Layout` value, `Carried`, which reads a third benchmark argument. I considered giving the existing benchmarks a third argument of 0, but the arguments are part of a benchmark's name, so earlier results would no longer line up with new ones. With a separate layout, `carried` is 0 for `Airport` and `Crowded`, and `state.range(2)` is never read for them.

For the zone itself, I use a child node under the walker instead of a second collider on the walker's own node. The child can have its own `Listener`, so the calls it hears can be counted apart from the walker's. It also makes the physics world find the body through an ancestor, which none of the standing zones requires. The child keeps its default local position, so the zone is centred on its walker. Because both colliders belong to one body, the zone never reports its own carrier.

Both kinds of zone need the same trigger box and listener, so that setup moves into `FitZone`, which `MakeZone` and the new `CarryZone` share. `MakeZone` still creates the node, places it, turns it, fits it and spawns it, in that order. `CarryZone` does not spawn anything: the child exists before `world.Spawn(walker)`, and spawning the walker brings in the whole tree.

Take the arguments 2000, 200 and 20. The present code has no way to express them: 200 zones means two camera zones and 198 others, all fixed. In the new case `standing` is 180, so the hall gets the two camera zones and 178 fixed ones, and the first 20 walkers carry one zone each. That is again 200 zones. Each walker's speed is between 1 and 4 units per second, so the carried zones shift at every step of 1/60 second and the grid cannot be kept.

Existing scenes must not change, and the random generator is the delicate part. The size of a carried zone is drawn only when `i < carried`, which is false for every walker when `carried` is 0. The airport loop runs from `kCameraZones`, which is 2, up to `standing`, which equals `zones` when nothing is carried. `Airport` and `Crowded` therefore make the same draws in the same order as before.

Some combinations make no sense. With 10 bodies, 200 zones and 20 carried ones, only 10 walkers exist to carry them, and the run would quietly measure 190 zones under a name that says 200. Similarly, 200 zones with 199 carried leaves `standing` at 1, although the two camera zones are always placed. Both cases call `SkipWithError` and return before the world is built. The check applies only to `Carried`, so no existing case can be refused by it.

The calls heard by carried zones go into `carriedHeard`, which is cleared after warm-up together with `heard`. The `reports` counter becomes the sum of the two, so it keeps its meaning of all zone calls per step. The extra `carriedReports` counter appears only for the new case. If it reads 0 over a long run, the moving zones meet nothing and the timing says little about their overlaps, so it serves as a check on the scene itself.

I register 1, 20 and 100 carried zones at 2000 bodies and 200 zones, plus 80 at 8000 and 800. The single zone isolates the rebuild, since almost everything else stays as it is in the airport case, while the larger counts add overlaps among zones and bodies. A reviewer should check that the existing cases print the same names and counters as before, and that the new ones show a non-zero `carriedReports`. I set no time target for the new case, because the code gives no basis for one.

@@ -5,6 +5,9 @@
 // building's axes (unlock spots, piles, stalls, desks) and the two camera zones over the gate rows.
 // The crowded case packs the zones into a hall of the same size, turned every way and up to 4 m
 // wide, as a harder test of the broad phase.
+// The carried case is the airport with some of its zones going about on walkers. It has as many
+// zones as the airport case, but they change their bounds at every step, so the physics world
+// cannot keep the grid of zones it built at the step before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,33 +45,58 @@
   void OnZoneExit(Node&) override { ++*heard; }
 };
 
-enum class Layout { Airport, Crowded };
+enum class Layout {
+  Airport,
+  Crowded,
+  Carried,  // the airport, with some of its zones on walkers
+};
+
+constexpr int kCameraZones = 2;  // over the airport's gate rows; these always stand
+
+// Makes the node a trigger zone that counts the calls it hears.
+void FitZone(Node& zone, long& heard, glm::vec3 size) {
+  auto& box = zone.AddComponent<BoxCollider>();
+  box.isTrigger = true;
+  box.size = size;
+  zone.AddComponent<Listener>().heard = &heard;
+}
+
+// Puts a zone around a walker not yet spawned, on a node below it: the two are one body, and the
+// zone goes wherever the walker goes.
+void CarryZone(World& world, long& heard, Node& walker, glm::vec3 size) {
+  FitZone(world.CreateNode("CarriedZone", &walker), heard, size);
+}
 
 void MakeZone(World& world, long& heard, glm::vec3 position, float turn, glm::vec3 size) {
   Node& zone = world.CreateNode("Zone");
   zone.SetPosition(position);
   zone.SetEulerAngles({0, turn, 0});
-  auto& box = zone.AddComponent<BoxCollider>();
-  box.isTrigger = true;
-  box.size = size;
-  zone.AddComponent<Listener>().heard = &heard;
+  FitZone(zone, heard, size);
   world.Spawn(zone);
 }
 
 void PhysicsStep(benchmark::State& state, Layout layout) {
   const int bodies = static_cast<int>(state.range(0));
   const int zones = static_cast<int>(state.range(1));
+  // Carried zones are taken out of the total, so that only the moving differs from the airport case.
+  const int carried = layout == Layout::Carried ? static_cast<int>(state.range(2)) : 0;
+  const int standing = zones - carried;
+  if (layout == Layout::Carried && (carried > bodies || standing < kCameraZones)) {
+    state.SkipWithError("too many carried zones: each needs a walker, and the camera zones stand");
+    return;
+  }
   World world;
   PhysicsWorld physics(world);
   WrapAround wrap;
   long heard = 0;
+  long carriedHeard = 0;  // by the carried zones, apart from all the others
   std::mt19937 random(3);
   auto uniform = [&random](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
   auto anywhere = [&] { return glm::vec3(uniform(-kHalfWidth, kHalfWidth), 0, uniform(kNear, kFar)); };
-  if (layout == Layout::Airport) {
+  if (layout != Layout::Crowded) {
     MakeZone(world, heard, {0, 0, 20}, 0, {40, 2, 16});  // the camera zones over the gate rows
     MakeZone(world, heard, {0, 0, 36}, 0, {40, 2, 16});
-    for (int i = 2; i < zones; ++i)
+    for (int i = kCameraZones; i < standing; ++i)
       MakeZone(world, heard, anywhere(), i % 4 == 0 ? 90.0f : 0.0f, {uniform(1, 3), 2, uniform(1, 3)});
   } else {
     for (int i = 0; i < zones; ++i) MakeZone(world, heard, anywhere(), uniform(0, 90), {uniform(1, 4), 2, uniform(1, 4)});
@@ -82,10 +110,13 @@
     body.velocity = {speed * std::cos(heading), 0, speed * std::sin(heading)};
     body.SetConstraint(&wrap);
     walker.AddComponent<Listener>().heard = &heard;
+    // Drawn last and only for carriers: the other cases keep their random scenes.
+    if (i < carried) CarryZone(world, carriedHeard, walker, {uniform(1, 3), 2, uniform(1, 3)});
     world.Spawn(walker);
   }
   for (int i = 0; i < 60; ++i) physics.OnPhysicsStep(kStep);  // warm: every list at its size
   heard = 0;
+  carriedHeard = 0;
   std::size_t overlaps = 0;
   for (auto _ : state) {
     physics.OnPhysicsStep(kStep);
@@ -93,7 +124,8 @@
   }
   const auto steps = static_cast<double>(state.iterations());
   state.counters["overlaps"] = static_cast<double>(overlaps) / steps;
-  state.counters["reports"] = static_cast<double>(heard) / steps;
+  state.counters["reports"] = static_cast<double>(heard + carriedHeard) / steps;
+  if (layout == Layout::Carried) state.counters["carriedReports"] = static_cast<double>(carriedHeard) / steps;
 }
 
 void BM_PhysicsStepAirport(benchmark::State& state) { PhysicsStep(state, Layout::Airport); }
@@ -101,6 +133,16 @@
 BENCHMARK(BM_PhysicsStepAirport)->Args({2000, 200})->Args({500, 50})->Args({8000, 800})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepCrowded)->Args({2000, 200})->Unit(benchmark::kMicrosecond);
 
+// Compare with the airport case of the same bodies and zones.
+void BM_PhysicsStepCarried(benchmark::State& state) { PhysicsStep(state, Layout::Carried); }
+BENCHMARK(BM_PhysicsStepCarried)
+    ->ArgNames({"bodies", "zones", "carried"})
+    ->Args({2000, 200, 1})  // a single moving zone already costs a new grid
+    ->Args({2000, 200, 20})
+    ->Args({2000, 200, 100})
+    ->Args({8000, 800, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace airport
 
